Four waits in the sign-in panel tests run out without anyone noticing. Two tests wait for the client's connection and two wait for a status text. When the awaited state never comes, the test carries on: it says hello on a link that is not up, or taps a button that still means something else. The failure then appears at a later, unrelated check. I want each of these tests to end at the wait that ran out, with a message saying what was awaited and what the panel shows instead. Cleanup must still happen when a test ends early.

The weak spot is a pattern that appears four times: a bounded for loop turns the main loop until a condition holds or the count is used up, and nothing afterwards asks which of the two happened. Two of these loops wait up to 2000 turns for client->_connected and then go straight to Hello(). The other two wait up to 200 turns, one for the status "RequiredNewVersion" and one for "UpdateException", and then act on the panel as if that text were there.

The limit itself is right, because a silent client should fail a test and not hang it. What is missing is the verdict. Take the store page test: if the answer to Int(0) has no effect, the loop ends after 200 turns with Status() still at "ConnectToServer". The test then taps the connect button and compares links with the store address. The reported failure is an empty list of links, which points at the link opener, although the real fault is that the refusal never reached the panel.

With a checked wait, the same situation ends the test before the tap. The message reads along the lines of: status "RequiredNewVersion" did not come within 200 turns: status "ConnectToServer", connected true, reason 0. That tells me straight away that the link is up, that no disconnect reason is pending and that the panel is still waiting. When the text does appear, the wait ends on the same turn as it does today and the test proceeds as before.

I put the loop into one function, Comes, which takes the fixture, a name for the awaited state, the condition and a turn limit, and returns a gtest AssertionResult. Two thin functions sit on top of it, StatusComes and ConnectionComes, because those are the two states being waited for. An AssertionResult suits this better than a plain bool: ASSERT_TRUE prints its message, so each call stays on one line and the explanation is written once. Adding ASSERT_EQ after each loop would also stop the test, but it would report only the one value compared and would leave the loops duplicated.

These are free functions taking SignInTest&, not methods. SignInPanel is only an alias of SignInTest, and gtest requires all tests of one suite to share a fixture class. Turning the alias into a derived class could clash with another test source that uses the same suite name, and that would have to be checked first. The members the functions need are public in the fixture, so nothing outside this file has to change.

One detail differs in the two connection waits. They call loop->RunOnce(0.001) directly today, while Comes uses Settle(1), which runs the same turn and then also polls the fake server without waiting. Both tests have already run WaitForClient by then, so the extra poll only moves any arrived bytes into the server's queue, where the later reads take them from anyway. The limits stay at 2000 turns for the connection and 200 for a status.

Stopping early has a consequence in the store page test. It installs a static store link source on _QNGUIManager at the start and clears it on its last line. An ASSERT that returns in between would skip that line and leave the source set for whatever test runs next. I therefore clear it from the destructor of a small local struct declared right after the source is installed, and the closing call becomes unnecessary. The source is then cleared on every way out, and still not before the last check has run.

The other three waits need no such care as far as the surrounding lines go. Both connection waits directly follow an ASSERT_TRUE on WaitForClient, so those tests can already end at that point. The wait for "UpdateException" comes before the fade is advanced by 0.5 seconds and before the checks on the background's visibility and its alpha of 255, so it now separates a refusal that never arrived from a welcome window that failed to return.

The message is the point of the change, so it deserves a test of its own. I set the client's reason to kReasonConnectionBroken and show the panel, which gives "ServerConnectionBroken" and starts no connection attempt. Waiting for that text must succeed. Waiting three turns for "ConnectToServer" must fail, and the message must contain the awaited text, the shown text and the limit of 3 turns. A limit that small keeps the deliberate failure quick.

No existing expectation is weakened: the checks that follow each wait stay as they are, and the new assertions come in addition. The tests should pass wherever they pass now, since the new assertions demand only states that the following steps already depend on.

@@ -15,6 +15,43 @@
 
 using SignInPanel = SignInTest;
 
+// Turns the main loop until the state comes. A wait that runs out names what was awaited and what
+// stands instead, so a test can end there and not at some later check.
+::testing::AssertionResult Comes(SignInTest& test, const std::string& awaited, const std::function<bool()>& state,
+                                 int turns)
+{
+    for (int i = 0; i < turns && !state(); ++i)
+        test.Settle(1);
+    if (state())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << awaited << " did not come within " << turns << " turns: status \"" << test.Status() << "\", connected "
+           << test.client->_connected << ", reason " << test.client->_reason;
+}
+
+::testing::AssertionResult StatusComes(SignInTest& test, const std::string& status, int turns = 200)
+{
+    return Comes(test, "status \"" + status + "\"", [&] { return test.Status() == status; }, turns);
+}
+
+::testing::AssertionResult ConnectionComes(SignInTest& test)
+{
+    return Comes(test, "the connection", [&] { return test.client->_connected; }, 2000);
+}
+
+TEST_F(SignInPanel, AWaitThatRunsOutNamesTheAwaitedAndTheShownStatus)
+{
+    // A lost connection keeps its text and starts no attempt, so the other text never comes.
+    client->_reason = kReasonConnectionBroken;
+    manager->ShowAuthorization();
+    EXPECT_TRUE(StatusComes(*this, "ServerConnectionBroken"));
+    const ::testing::AssertionResult missed = StatusComes(*this, "ConnectToServer", 3);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    for (const char* part : {"ConnectToServer", "ServerConnectionBroken", "3 turns"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
 TEST_F(SignInPanel, AutoSignInWithAFreshDataFolderLogsInAndTheFadedPanelGoes)
 {
     manager->ShowAuthorization();
@@ -24,8 +61,7 @@
     EXPECT_TRUE(Busy());
     EXPECT_TRUE(client->_onlineWanted);
     ASSERT_TRUE(server->WaitForClient(Pump()));
-    for (int i = 0; i < 2000 && !client->_connected; ++i)
-        loop->RunOnce(0.001);
+    ASSERT_TRUE(ConnectionComes(*this));
     Hello();
 
     // No identity yet: the device asks for one, keeps it and logs in with it.
@@ -123,11 +159,15 @@
 TEST_F(SignInPanel, UpdateButtonsOpenTheStorePageOrTheLaunchScreenAndALaterDropRestoresConnect)
 {
     _QNGUIManager::SetStoreLinkSource([] { return "https://store.example/velmora"; });
+    // Cleared on every way out: the source outlives the manager.
+    struct Forget
+    {
+        ~Forget() { _QNGUIManager::SetStoreLinkSource(nullptr); }
+    } forget;
 
     UpToLogin();
     SendLoginStatus(RecordBody().Int(0));
-    for (int i = 0; i < 200 && Status() != "RequiredNewVersion"; ++i)
-        Settle(1);
+    ASSERT_TRUE(StatusComes(*this, "RequiredNewVersion"));
     Tap(Panel()->GetConnectButton());
     EXPECT_EQ(links, std::vector<std::string>{"https://store.example/velmora"});
     EXPECT_FALSE(client->_connecting);
@@ -150,8 +190,6 @@
     Advance(0.6);
     Tap(Panel()->GetConnectButton());
     EXPECT_EQ(manager->_pendingKind == kScreenLaunch || manager->_currentKind == kScreenLaunch, true);
-
-    _QNGUIManager::SetStoreLinkSource(nullptr);
 }
 
 TEST_F(SignInPanel, ClosedPortShowsServerErrorOnlyWhenTheTestAddressAnswers)
@@ -240,8 +278,7 @@
     StoreDeviceId(kDeviceId);
     client->Connect();
     ASSERT_TRUE(server->WaitForClient(Pump()));
-    for (int i = 0; i < 2000 && !client->_connected; ++i)
-        loop->RunOnce(0.001);
+    ASSERT_TRUE(ConnectionComes(*this));
     Hello();
     // The client's own login after the hello, answered with "registration needed": the
     // connection stays.
@@ -298,8 +335,7 @@
     ASSERT_NE(Panel()->GetRegistration(), nullptr);
     Advance(0.05);  // the fade-out runs
     SendLoginStatus(RecordBody().Int(6));
-    for (int i = 0; i < 200 && Status() != "UpdateException"; ++i)
-        Settle(1);
+    ASSERT_TRUE(StatusComes(*this, "UpdateException"));
     Advance(0.5);
     EXPECT_TRUE(Panel()->GetBackground()->_visible);
     EXPECT_EQ(Panel()->GetBackground()->GetAlpha(), 255.0f);
